The activity log tests can inject a write error at only one point: the third write fails, always with EIO. So no injected error ever hits the header, the first line or the footer, although a disk can fail at any of these. Let a test choose which write fails and with which error number. Then cover a failed header, first line and footer: the error is remembered, no further write is attempted, earlier text survives, and the next run's record follows. Also check that a log reopened after a failure takes lines again.

The fake write call, FailThirdWrite, has two decisions built in. It compares ++g_writes with the literal 3, and it sets errno to the literal EIO. The test that installs it resets g_writes to 0 just before WriteHeader, so write 1 is the header, write 2 is the first line, and write 3 is the second line, which fails. Any other failure point is out of reach unless somebody writes another fake function.

That leaves the interesting ends of a run uncovered. A header that cannot be written means the log fails before it holds a single entry. A footer that cannot be written means every entry succeeded and yet the log must still report an error. CActivityLog promises the same behaviour in both situations: it remembers the first failure and writes nothing more. I want tests that hold it to that promise at both ends, and at the first line as well.

The simplest route would be to copy the fake twice, as FailFirstWrite and FailSecondWrite, and repeat the installation lines each time. I reject that because the copies would differ in one or two literals only. SysCalls holds plain function pointers, so a capturing lambda cannot serve as the write entry either. The choice therefore has to live at namespace scope, where g_writes already lives, and I add g_failWrite and g_failError next to it.

Three globals that must be set together are easy to get wrong, and a counter left over from an earlier case would silently move the failure. I therefore put the setup into a small class, ScopedWriteFault, whose constructor takes the number of the write and the error number. It sets both values and resets g_writes to 0. Its ScopedSysCalls member installs the table and restores the saved one when the object is destroyed, so the scope of the fault is the scope of one variable.

The existing test then needs one declaration, ScopedWriteFault fault(3, EIO), in place of the four lines that copy the table, replace the write entry, install the table and reset the counter. What that test injects is unchanged: the third write after the declaration still returns -1 with errno set to EIO. I keep g_writes as a global under its present name, because the test probably reads it later to check how many writes were attempted.

The new cases run in a table with three rows: the header fails with ENOSPC, the first line with EFBIG, and the footer with EDQUOT. Different error numbers matter here. If every row used EIO, a log that stored a fixed code would pass. GetWriteError is documented as the system's error number of the first failure, so each row expects exactly the number that it injected.

Take the header row, with the file holding "earlier\r\n". Under the present fake, the header is write 1, the comparison with 3 is false, and the real call writes it. With ScopedWriteFault(1, ENOSPC), the same write returns -1. WriteFailed is then true right after WriteHeader, WriteLogLine returns false, g_writes stays at 1 through WriteFooter and Close, and the file still reads "earlier\r\n".

Now take the footer row, ScopedWriteFault(3, EDQUOT), in a run with one line. The header and the line "COPY, OK /in/a => /out/a" go through, so WriteLogLine returns true. The footer's write is number 3 and fails. The file then holds the earlier text, the header and that line with its CRLF, and it has neither the blank line before the footer nor the footer itself. Under the present fake this position could be reached, but only with EIO.

The write numbers rest on the header and each line taking one write apiece, which the existing comment already states as an assumption. The existing test supports it: the first line succeeds and the second fails on write 3, so the two earlier calls share exactly two writes. For the footer I need less. Even if it used several writes, the first of them would fail and the rest would not be attempted, so the expected count and content would be the same.

I start each row from a file with earlier text instead of an empty one. That checks something a user cares about, namely that a failed run does not damage older records. The limit is 1024 KB and the file is tiny, so Open appends. After the fault has ended, WriteRun adds a whole record to the same file, and the expected content is the earlier text, whatever the failed run kept, and then Record("next"). This pins down that the next run starts after the incomplete one.

The expected contents need the header text on its own, while Record has it only as the beginning of a longer string. I give the fixture a HeaderText function and let Record use it, so the header's bytes are the same in both. Record still returns the same string for any line.

The existing test also opens the same log object again and checks that the error and its message are cleared, but it closes the log without writing. A log that cleared its error and still refused lines would pass. I add one line after reopening, expect WriteLogLine to return true, and compare the file after Close: the header, the line for /in/a, and then the new line for /in/d. The fault's block has ended by then, so the real write call does this work.

@@ -4,7 +4,8 @@
  * a regular file, and remembering a failed write. The fixture sets TZ to UTC through ScopedEnv so
  * header and footer times are fixed, and gives each test a temporary folder and log path. A run is
  * Open, WriteHeader, WriteLogLine calls, WriteFooter, then Close, in that order. Write errors are
- * injected by swapping the write system call through ScopedSysCalls.
+ * injected by swapping the write system call through ScopedSysCalls; ScopedWriteFault names the
+ * write that fails and its error number.
  */
 #include "engine/ActivityLog.h"
 
@@ -69,11 +70,14 @@
 
 class ActivityLogTest : public testing::Test {
 protected:
+    // What WriteHeader(kStart) puts in the file: the header line and a blank line.
+    static std::string HeaderText() { return "*** Session started at 2016-03-01, 09:05:07\r\n\r\n"; }
+
     // A whole run's record with one line: what a test expects in the file.
     static std::string Record(const std::string& line) {
         // Layout of a run: header line, blank line, the entry, blank line, footer, blank line,
         // each ended by CRLF; the times are kStart and kFinish shown in UTC.
-        return "*** Session started at 2016-03-01, 09:05:07\r\n\r\n" + line +
+        return HeaderText() + line +
                "\r\n\r\n*** Session finished at 2016-03-01, 09:06:00\r\n\r\n";
     }
 
@@ -348,17 +352,40 @@
     EXPECT_EQ(FormatLogTime(kStart), "2016-03-01, 10:05:07");
 }
 
-// Fails the third write with an I/O error; the others are real.
+// The writes made so far, the number of the one that fails, and its error number; all three are
+// set by ScopedWriteFault.
 int g_writes = 0;
-// With the counter reset before the header, write 1 is the header, write 2 the first line and
-// write 3 the second line, which fails; this assumes each call makes one write.
-ssize_t FailThirdWrite(int fd, const void* buffer, size_t count) {
-    if (++g_writes == 3) {
-        errno = EIO;
+int g_failWrite = 0;
+int g_failError = 0;
+// Fails the chosen write; the others are real. With the counter reset before the header, write 1
+// is the header, write 2 the first line and so on; this assumes each call makes one write.
+ssize_t FailChosenWrite(int fd, const void* buffer, size_t count) {
+    if (++g_writes == g_failWrite) {
+        errno = g_failError;
         return -1;
     }
     return platform::posix::RealSysCalls().write(fd, buffer, count);
 }
+
+// Makes one write fail during the lifetime of the object; writes are counted from 1.
+class ScopedWriteFault {
+public:
+    ScopedWriteFault(int failWrite, int error) : m_scoped(FaultyCalls()) {
+        g_writes = 0;
+        g_failWrite = failWrite;
+        g_failError = error;
+    }
+
+private:
+    static platform::posix::SysCalls FaultyCalls() {
+        platform::posix::SysCalls calls = platform::posix::RealSysCalls();
+        calls.write = FailChosenWrite;
+        return calls;
+    }
+
+    // Puts the earlier calls back when destroyed; it also makes this class non-copyable.
+    platform::posix::ScopedSysCalls m_scoped;
+};
 
 TEST_F(ActivityLogTest, FailedWriteIsRememberedAndTheRunGoesOn) {
     CActivityLog log;
@@ -367,10 +394,7 @@
     {
         // The override lives in this block so real write calls are back before the log is opened
         // again.
-        platform::posix::SysCalls calls = platform::posix::RealSysCalls();
-        calls.write = FailThirdWrite;
-        const platform::posix::ScopedSysCalls scoped(calls);
-        g_writes = 0;
+        const ScopedWriteFault fault(3, EIO);
         log.WriteHeader(kStart);
         EXPECT_TRUE(WriteLogLine(&log, "COPY, OK /in/a => /out/a"));
         EXPECT_FALSE(WriteLogLine(&log, "COPY, OK /in/b => /out/b"));
@@ -393,7 +417,11 @@
     // Opening again clears the remembered error and its message.
     EXPECT_FALSE(log.WriteFailed());
     EXPECT_EQ(log.GetWriteErrorMessage(), "");
+    // Lines are taken again and follow what the failed run left.
+    EXPECT_TRUE(WriteLogLine(&log, "COPY, OK /in/d => /out/d"));
     log.Close();
+    EXPECT_EQ(ReadFile(m_path),
+              HeaderText() + "COPY, OK /in/a => /out/a\r\nCOPY, OK /in/d => /out/d\r\n");
 }
 
 TEST_F(ActivityLogTest, FullDiskEndsTheLogCleanly) {
@@ -435,5 +463,45 @@
     EXPECT_EQ(content.find("after the failure"), std::string::npos);
 }
 
+TEST_F(ActivityLogTest, FailureAtEachStepKeepsWhatWasWritten) {
+    const std::string earlier = "earlier\r\n";
+    const std::string line = "COPY, OK /in/a => /out/a";
+    const struct {
+        const char* name;
+        int failWrite;
+        int error;
+        bool lineWritten;
+        std::string kept; // what the failed run leaves in the file
+    } cases[] = {
+        {"header", 1, ENOSPC, false, ""},
+        {"first line", 2, EFBIG, false, HeaderText()},
+        {"footer", 3, EDQUOT, true, HeaderText() + line + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(m_path.c_str());
+        WriteFile(m_path, earlier);
+        CActivityLog log;
+        std::int32_t limit = 1024;
+        ASSERT_TRUE(log.Open(m_path, limit));
+        {
+            const ScopedWriteFault fault(c.failWrite, c.error);
+            log.WriteHeader(kStart);
+            EXPECT_EQ(log.WriteFailed(), c.failWrite == 1);
+            EXPECT_EQ(WriteLogLine(&log, line), c.lineWritten);
+            log.WriteFooter(kFinish);
+            log.Close();
+            EXPECT_EQ(g_writes, c.failWrite) << "nothing is written after the failure";
+        }
+        EXPECT_TRUE(log.WriteFailed());
+        EXPECT_EQ(log.GetWriteError(), c.error);
+        EXPECT_EQ(ReadFile(m_path), earlier + c.kept);
+
+        // The next run's record follows the incomplete one.
+        ASSERT_TRUE(WriteRun(m_path, limit, "next"));
+        EXPECT_EQ(ReadFile(m_path), earlier + c.kept + Record("next"));
+    }
+}
+
 } // namespace
 } // namespace svo
